The label tests check the caption, style and height that LabelState keeps, but not what it paints. A label that draws at the wrong place, keeps its old line breaks after a resize, or shows no underline on hover would go unnoticed. Please cover painting at the label's own and at a given rectangle, resizing, restyling, hovering and clearing the text. Also cover growth when placeholder values gain lines, over-long words, the laid-out block size, clipping to the label, and the shadow extrusion by itself. Existing checks stay, and the program itself must not change.

LabelState is the object that a page widget forwards its events to, and headless page rendering uses it directly. Both reach the screen or the image through its paint(). The tests near labelGivesItsStyleBack look at what the state reports, such as albumFont() and the font's pixel size. That leaves the last step open: a state can report the right appearance while it draws from a layout that is out of date.

The cause of that risk is visible in the class declaration. LabelState keeps an appearance, a caption, a rectangle and an optional LabelLayout, and the layout holds its own copy of the appearance. Every setter that changes one of the first three therefore has to refresh the fourth. If one forgets, the getters still answer correctly and only the pixels are wrong, so the new tests have to compare pixels.

The simplest reliable reference is paintLabel, which lays out and draws one label in a single call and keeps nothing between calls. I build the expected picture with it and compare the whole image with what the state paints. The alternative is to check ink boxes with tolerances, but that would miss a wrong alignment of a few pixels and would need a tuned number per case. Exact equality is fair here because both sides use the same drawing code, the same rectangle and no anti-aliasing.

labelPaintsItsCaptionInItsRect runs this comparison for the three alignments, a shadow of 6 pixels, and angles of 30 and 90 degrees. The label's rectangle starts at (30, 20) and not at the origin, so a paint() that ignored the position would fail. The stored text uses #HR#, while the reference caption already has a newline, so the path from stored text to drawn lines is included.

paint() also takes an optional rectangle, which suits a widget whose own origin is (0, 0). For that I paint a label at (40, 25) on a page and the same label at the origin of an image of its own size. Cutting the label's rectangle out of the page must then give the same picture. The test also checks that rect() is unchanged afterwards, because the argument is meant for one drawing only.

Resizing needs more care about what may be expected. The declaration of setRect promises a new layout for the new width, but it does not say whether the height grows at that moment. I therefore use a rectangle 200 pixels high, which the six short words fit even at one word per line, and can expect rect() to return exactly what was set. Going from a width of 500 to 80 must paint the wrapped text, and going back must reproduce the first picture.

Growth after a resize is checked separately. The label gets a rectangle 80 wide and 4 high while its text is "One", and then receives a long sentence. Whatever setRect does with the height of 4, the final height has to be the text height of the sentence at width 80. The width and the top-left corner have to stay as set. This keeps the test to documented behaviour without settling the open point by accident.

For hovering, the reference is a label whose font is underlined itself. An unlinked label must paint the same with and without the mouse over it, and a linked one must paint like the underlined font while hovered and return to its resting picture afterwards. setHovered probably rebuilds the layout, since the layout carries a copy of the appearance. A repaint that lacked the underline would make its return value pointless in any case.

Restyling and clearing are the remaining state changes. After a change to navy text with a teal shadow of 4 pixels, no black pixel may remain, and the whole ink must reach 4 pixels further right and down than the text. I use centred text there because right-aligned text would push its shadow against the clip edge. Clearing the text must leave an empty picture while the height stays, because labels never shrink.

The placeholder test currently ends when the value "4" gives the caption "Page 4". With the added steps the value becomes "4//5//6", so updateCaption() must give "Page 4\n5\n6" and raise the rectangle to the height of three lines at width 200. A following value of "7" gives "Page 7", and the height must remain at the three-line value. The declaration of updateCaption() promises this growth, and this test is the natural place for it because it already owns a handler whose value changes.

The layout has two documented rules that deserve direct checks. Lines break at word boundaries, so one long word at a width of 30 must stay on one line, and two such words must give two lines. The block is as wide as the wrap width when wrapping is on, so "ab" at 300 reports 300. At 90 degrees the wrap width plays no part, so widths of 60 and 400 must report the same size, and a shorter paragraph must not change the width of the widest one.

Clipping is checked with a label 120 by 24 pixels inside a larger page. A shadow 60 pixels deep, text standing at 90 degrees and a turned label with a shadow would each leave that box. To prove this, the test first draws the same text into the whole page and requires its ink to go beyond the small rectangle. Without that step, a text that happened to fit would make the containment check meaningless.

The extrusion is easier to judge without glyphs. deepShadowMatchesCopiesDrawnOneByOne compares whole labels, where neighbouring copies overlap and can hide one that is missing. I pass drawExtrusion a callback that draws a single pixel at (8, 5) in the pen's colour. A depth of 5 must then colour exactly (9, 6) to (13, 10), and a depth of 0 must colour nothing. Depths of 50 and 100 cover any separate handling of deep shadows without the test having to know where such handling starts.

I add one small helper, paintedPage, because most of the state tests need the label drawn at its own rectangle on a white page. The other pictures use render with the call they need. Nothing outside the test class has to change, and the checks that exist now keep their expectations. If one of the new comparisons fails, the fault is a stale layout or a misplaced drawing, which is what these tests are meant to show.

@@ -85,6 +85,12 @@
     return count ? sum / count : -1;
 }
 
+// The label painted at its own rectangle on a white page.
+QImage paintedPage(const QSize &page, const LabelState &label)
+{
+    return render(page, [&](QPainter &p) { label.paint(p); });
+}
+
 void keepPicture(const QImage &image, const QString &name)
 {
     // Pictures are written only when the variable names a directory; the save result is ignored
@@ -110,6 +116,8 @@
     void storedTextTurnsBreaksIntoSlashes();
     void captionExpandsNonEmptyTextAndBreaksLines();
     void slashesBreakLinesAndHeightFollows();
+    void wordsLongerThanTheWidthRunOver();
+    void blockSizeFollowsTheWrapWidth();
     void wrapsOnlyWithinFortyFourDegrees_data();
     void wrapsOnlyWithinFortyFourDegrees();
     void labelGrowsButNeverShrinks();
@@ -117,10 +125,14 @@
     void shadowIsExtrudedRightAndDownByDepth();
     void deepShadowMatchesCopiesDrawnOneByOne_data();
     void deepShadowMatchesCopiesDrawnOneByOne();
+    void extrusionDrawsOneCopyPerPixel_data();
+    void extrusionDrawsOneCopyPerPixel();
     void positiveAngleTurnsClockwise();
     void quarterTurnStandsTheTextUp();
     void antiAliasingFollowsTheAlbum();
     void hoverUnderlineDrawsLikeAnUnderlinedFont();
+    void paintStaysInsideTheLabel_data();
+    void paintStaysInsideTheLabel();
     void alignmentPlacesLines_data();
     void alignmentPlacesLines();
     void captionHeightIsDepthPlusWrappedText();
@@ -132,6 +144,14 @@
     void labelCaptionFollowsPlaceholderValues();
     void hoverUnderlinesOnlyLinkedLabels();
     void labelGivesItsStyleBack();
+    void labelPaintsItsCaptionInItsRect_data();
+    void labelPaintsItsCaptionInItsRect();
+    void labelPaintsAtAGivenRect();
+    void newRectWrapsTheCaptionAgain();
+    void newRectWidthDecidesTheGrowth();
+    void hoverUnderlineIsPaintedByTheLabel();
+    void newStyleRepaintsTheStoredText();
+    void clearedLabelPaintsNothing();
     void renderSamples();
 };
 
@@ -170,6 +190,19 @@
     page = QStringLiteral("4");
     label.updateCaption();
     QCOMPARE(label.caption(), QStringLiteral("Page 4"));
+    // A value with breaks in it gives a taller caption, and the rectangle grows with it.
+    const int oneLine = label.rect().height();
+    page = QStringLiteral("4//5//6");
+    label.updateCaption();
+    QCOMPARE(label.caption(), QStringLiteral("Page 4\n5\n6"));
+    const int threeLines = label.rect().height();
+    QVERIFY(threeLines > oneLine);
+    QCOMPARE(threeLines, LabelLayout(label.appearance(), label.caption(), 200).textHeight());
+    // Back at one line the height stays.
+    page = QStringLiteral("7");
+    label.updateCaption();
+    QCOMPARE(label.caption(), QStringLiteral("Page 7"));
+    QCOMPARE(label.rect().height(), threeLines);
 }
 
 void TestLabelPainter::hoverUnderlinesOnlyLinkedLabels()
@@ -210,6 +243,151 @@
     QCOMPARE(label.appearance().font.pixelSize(), 13);
 }
 
+void TestLabelPainter::labelPaintsItsCaptionInItsRect_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("left") << int(ObjectRecord::Alignment::Left) << 0 << 0;
+    QTest::newRow("centre") << int(ObjectRecord::Alignment::Centre) << 0 << 0;
+    QTest::newRow("right") << int(ObjectRecord::Alignment::Right) << 0 << 0;
+    QTest::newRow("shadow") << int(ObjectRecord::Alignment::Centre) << 6 << 0;
+    QTest::newRow("turned") << int(ObjectRecord::Alignment::Centre) << 0 << 30;
+    QTest::newRow("standing") << int(ObjectRecord::Alignment::Centre) << 0 << 90;
+}
+
+void TestLabelPainter::labelPaintsItsCaptionInItsRect()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, depth);
+    QFETCH(int, angle);
+    const QSize page(260, 200);
+    const QRect rect(30, 20, 180, 140);
+    const FontRecord font = style(14, depth, angle);
+    LabelState label(rect, false);
+    label.setAlbumFont(font, ObjectRecord::Alignment(alignment));
+    label.setTextString(QStringLiteral("First line#HR#Second"));
+    // Two lines fit into the height of 140, so the rectangle is still the given one.
+    QCOMPARE(label.rect(), rect);
+    // paintLabel keeps nothing between calls, so it shows what a fresh layout draws.
+    const LabelAppearance a = appearance(font, false, ObjectRecord::Alignment(alignment));
+    const QImage expected =
+        render(page, [&](QPainter &p) { paintLabel(p, rect, a, QStringLiteral("First line\nSecond")); });
+    QVERIFY(!inkOf(expected).isEmpty());
+    QCOMPARE(paintedPage(page, label), expected);
+}
+
+void TestLabelPainter::labelPaintsAtAGivenRect()
+{
+    const QRect rect(40, 25, 150, 60);
+    LabelState label(rect, false);
+    label.setAlbumFont(style(14, 3), ObjectRecord::Alignment::Left);
+    label.setTextString(QStringLiteral("Widget"));
+    QCOMPARE(label.rect(), rect);
+    const QImage page = paintedPage(QSize(230, 120), label);
+    // A widget paints the label at its own origin; the picture is the one cut out of the page.
+    const QImage widget =
+        render(rect.size(), [&](QPainter &p) { label.paint(p, QRect(QPoint(0, 0), rect.size())); });
+    QVERIFY(!inkOf(widget).isEmpty());
+    QCOMPARE(widget, page.copy(rect));
+    // The given rectangle counts for that one drawing only.
+    QCOMPARE(label.rect(), rect);
+}
+
+void TestLabelPainter::newRectWrapsTheCaptionAgain()
+{
+    const QSize page(540, 240);
+    const QRect wide(10, 10, 500, 200);
+    const QRect narrow(20, 15, 80, 200);
+    const QString text = QStringLiteral("several words that need more room");
+    LabelState label(wide, false);
+    label.setAlbumFont(style(12), ObjectRecord::Alignment::Left);
+    label.setTextString(text);
+    const QImage before = paintedPage(page, label);
+    QVERIFY(LabelLayout(label.appearance(), text, narrow.width()).lineCount()
+            > LabelLayout(label.appearance(), text, wide.width()).lineCount());
+    // Even one word per line fits into the height of 200, so the new rectangle is kept as given.
+    label.setRect(narrow);
+    QCOMPARE(label.rect(), narrow);
+    QCOMPARE(label.textString(), text);
+    const QImage expected = render(page, [&](QPainter &p) { paintLabel(p, narrow, label.appearance(), text); });
+    QCOMPARE(paintedPage(page, label), expected);
+    // Back at the first rectangle the first picture returns.
+    label.setRect(wide);
+    QCOMPARE(paintedPage(page, label), before);
+}
+
+void TestLabelPainter::newRectWidthDecidesTheGrowth()
+{
+    LabelState label(QRect(0, 0, 500, 4), false);
+    label.setAlbumFont(style(12), ObjectRecord::Alignment::Left);
+    label.setTextString(QStringLiteral("One"));
+    label.setRect(QRect(7, 9, 80, 4));
+    // The next text is measured at the new width of 80, not at the 500 the label was made with.
+    label.setTextString(QStringLiteral("several words that need more room"));
+    QCOMPARE(label.rect().height(), LabelLayout(label.appearance(), label.caption(), 80).textHeight());
+    QCOMPARE(label.rect().topLeft(), QPoint(7, 9));
+    QCOMPARE(label.rect().width(), 80);
+}
+
+void TestLabelPainter::hoverUnderlineIsPaintedByTheLabel()
+{
+    const QRect rect(0, 0, 160, 40);
+    LabelState label(rect, false);
+    label.setAlbumFont(style(14), ObjectRecord::Alignment::Centre);
+    label.setTextString(QStringLiteral("Link"));
+    const QImage resting = paintedPage(rect.size(), label);
+    // Without a link the mouse changes nothing in the picture.
+    label.setHovered(true);
+    QCOMPARE(paintedPage(rect.size(), label), resting);
+    label.setHovered(false);
+    label.setHasLink(true);
+    QVERIFY(label.setHovered(true));
+    FontRecord underlined = style(14);
+    underlined.underline = true;
+    const QImage expected = render(
+        rect.size(), [&](QPainter &p) { paintLabel(p, rect, appearance(underlined), QStringLiteral("Link")); });
+    QVERIFY(expected != resting);
+    QCOMPARE(paintedPage(rect.size(), label), expected);
+    QVERIFY(label.setHovered(false));
+    QCOMPARE(paintedPage(rect.size(), label), resting);
+}
+
+void TestLabelPainter::newStyleRepaintsTheStoredText()
+{
+    const QRect rect(0, 0, 200, 60);
+    LabelState label(rect, false);
+    label.setAlbumFont(style(12), ObjectRecord::Alignment::Left);
+    label.setTextString(QStringLiteral("Style"));
+    FontRecord second = style(16, 4);
+    second.fontColor = VclColor::Navy;
+    second.shadowColor = VclColor::Teal;
+    label.setAlbumFont(second, ObjectRecord::Alignment::Centre);
+    QCOMPARE(label.textString(), QStringLiteral("Style"));
+    const QImage image = paintedPage(rect.size(), label);
+    // No black is left of the first style; text and shadow have the colours of the second.
+    QVERIFY(inkOf(image, qRgb(0, 0, 0)).isEmpty());
+    const QRect text = inkOf(image, qRgb(0, 0, 128));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!inkOf(image, qRgb(0, 128, 128)).isEmpty());
+    QCOMPARE(inkOf(image).bottomRight(), text.bottomRight() + QPoint(4, 4));
+}
+
+void TestLabelPainter::clearedLabelPaintsNothing()
+{
+    const QSize page(200, 100);
+    LabelState label(QRect(0, 0, 200, 4), false);
+    label.setAlbumFont(style(12, 5), ObjectRecord::Alignment::Centre);
+    label.setTextString(QStringLiteral("Line one//Line two"));
+    const int height = label.rect().height();
+    QVERIFY(!inkOf(paintedPage(page, label)).isEmpty());
+    QVERIFY(label.setTextString(QString()));
+    QCOMPARE(label.caption(), QString());
+    // Neither text nor shadow remains, but the label keeps its height.
+    QVERIFY(inkOf(paintedPage(page, label)).isEmpty());
+    QCOMPARE(label.rect().height(), height);
+}
+
 void TestLabelPainter::appearanceCutsDepthAndAngle_data()
 {
     QTest::addColumn<int>("depth");
@@ -313,6 +491,36 @@
     QCOMPARE(two.textHeight(), 2 * one.textHeight());
     // An empty line between two breaks still takes its height.
     QCOMPARE(LabelLayout(a, QStringLiteral("a\n\nb"), 400).textHeight(), 3 * one.textHeight());
+}
+
+void TestLabelPainter::wordsLongerThanTheWidthRunOver()
+{
+    const LabelAppearance a = appearance(style(12));
+    const QString word = QStringLiteral("Photographically");
+    const int line = LabelLayout(a, QStringLiteral("x"), 400).textHeight();
+    // The word is far wider than 30 pixels, yet it is never broken inside.
+    const LabelLayout one(a, word, 30);
+    QCOMPARE(one.lineCount(), 1);
+    QCOMPARE(one.textHeight(), line);
+    // Two of them break at the space between them.
+    const LabelLayout two(a, word + QStringLiteral(" ") + word, 30);
+    QCOMPARE(two.lineCount(), 2);
+    QCOMPARE(two.textHeight(), 2 * line);
+}
+
+void TestLabelPainter::blockSizeFollowsTheWrapWidth()
+{
+    // With wrapping on, the block is as wide as the label, however short its text.
+    const LabelLayout flat(appearance(style(12)), QStringLiteral("ab"), 300);
+    QCOMPARE(flat.textSize(), QSize(300, flat.textHeight()));
+    // At 90 degrees the label's width plays no part: the widest line gives the width.
+    const LabelAppearance up = appearance(style(12, 0, 90));
+    const QString text = QStringLiteral("several words that need more room");
+    const LabelLayout narrow(up, text, 60);
+    QVERIFY(narrow.textSize().width() > 60);
+    QCOMPARE(narrow.textSize(), LabelLayout(up, text, 400).textSize());
+    const LabelLayout twoLines(up, QStringLiteral("ab\n") + text, 60);
+    QCOMPARE(twoLines.textSize().width(), narrow.textSize().width());
 }
 
 void TestLabelPainter::wrapsOnlyWithinFortyFourDegrees_data()
@@ -437,6 +645,34 @@
     QVERIFY2(differing < rect.width() * rect.height() / 20, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(worst)));
 }
 
+void TestLabelPainter::extrusionDrawsOneCopyPerPixel_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("none") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("5") << 5;
+    QTest::newRow("50") << 50;
+    QTest::newRow("100") << 100;
+}
+
+void TestLabelPainter::extrusionDrawsOneCopyPerPixel()
+{
+    QFETCH(int, depth);
+    const QRect area(0, 0, 120, 120);
+    const QPoint dot(8, 5);
+    // Copies of a single pixel never overlap, so a missing or an extra copy shows at once.
+    const QImage drawn = render(area.size(), [&](QPainter &p) {
+        drawExtrusion(p, area, depth, QColor(Qt::red), [&](QPainter &copy, int offset) {
+            copy.fillRect(QRect(dot + QPoint(offset, offset), QSize(1, 1)), copy.pen().color());
+        });
+    });
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int k = 1; k <= depth; ++k)
+        expected.setPixel(dot + QPoint(k, k), qRgb(255, 0, 0));
+    QCOMPARE(drawn, expected);
+}
+
 void TestLabelPainter::positiveAngleTurnsClockwise()
 {
     const QRect rect(0, 0, 200, 200);
@@ -508,6 +744,32 @@
     // underline reaches below the glyphs.
     QCOMPARE(draw(hovered), underlined);
     QVERIFY(inkOf(underlined).height() > inkOf(draw(plain)).height());
+}
+
+void TestLabelPainter::paintStaysInsideTheLabel_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("deep shadow") << 60 << 0 << "Deep";
+    QTest::newRow("standing text") << 0 << 90 << "MMMMMMMMMMMM";
+    QTest::newRow("turned with shadow") << 30 << 20 << "MMMMMMMM";
+}
+
+void TestLabelPainter::paintStaysInsideTheLabel()
+{
+    QFETCH(int, depth);
+    QFETCH(int, angle);
+    QFETCH(QString, text);
+    const QRect page(0, 0, 200, 160);
+    const QRect rect(40, 60, 120, 24);
+    const LabelAppearance a = appearance(style(16, depth, angle));
+    // Given the whole page, the drawing needs more room than the small label has.
+    const QRect roomy = inkOf(render(page.size(), [&](QPainter &p) { paintLabel(p, page, a, text); }));
+    QVERIFY(!rect.contains(roomy));
+    const QRect ink = inkOf(render(page.size(), [&](QPainter &p) { paintLabel(p, rect, a, text); }));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(rect.contains(ink));
 }
 
 void TestLabelPainter::alignmentPlacesLines_data()
